The UI element table accepts mistakes that a build should catch. A tag entered twice compiles, and so does a tag with a stray capital, an underscore or a doubled hyphen. A row placed after the closing row also compiles but is never reached, and a missing closing row lets readers run past the array. Each mistake can show itself only once the editor runs, perhaps just as an element that does not work. Please make the build fail on these mistakes, with a message saying which kind it is. Today's rows, their order and registration must stay as they are.

The table is an array of `CElementClassRow`, each row holding a tag, a factory and a handler function, and it is closed by a row of three null pointers. It is declared as plain `const`, and nothing in the code around it examines its contents. The compiler therefore checks only that each row has the right types. Whether the tags make sense together, and whether the closing row is where it belongs, is left to whoever adds the next row.

The rows follow a contract that the types cannot express. `CElementClassTable` documents that a table is ended by a row without a factory, that rows are registered in order, and that the first error stops registration. Two mistakes follow directly from this. A row typed below the closing one is dead, because a reader stops before reaching it. A table without the closing row has no stop at all, so a reader goes on into whatever memory follows the array.

Tags have a similar problem. A second row with the tag `"ui:view"` compiles today, and both rows sit in the array. What registration does with the second one still has to be checked: it probably either refuses it or overwrites the first, and both outcomes appear only at start-up. A misspelt tag such as `"ui:view_state"` is quieter still. It is probably registered without complaint, and the definitions that ask for `"ui:view-state"` then do not find it.

All of this is known when the file is compiled, so I want the checks to run there. A loop at start-up would find the same mistakes, but it would do so in the user's process, repeat the work at every start and need an error path of its own. Declaring `kRows` as `constexpr` lets `static_assert` read the very array that gets registered. I prefer that to a second list of tags kept only for checking, because such a list could drift away from the real one.

For this to work, every member of a row must be usable in a constant expression. The tags are string literals, and the factories and handlers are addresses of functions, which qualify as long as `CObject::Factory` and `CObject::HandlerTable` are ordinary function pointer types. They very probably are, since a row takes `&Class::function` and `nullptr` for them, but it is the one assumption to confirm with a first build. The array keeps its name, and its elements are still `const`, so code that takes a pointer to the first row is unaffected.

The first check is on the shape of the table. `firstRowWithoutFactory` returns the index of the first row whose factory is null, or the row count when there is none, and the result must equal `kEndRow`, the index of the last element. If someone adds a row after the closing one, the function returns the closing row's index, which is one less than `kEndRow`, and the build stops. If the closing row is missing, the function returns `kRowCount`, which is one more than `kEndRow`, and the build stops as well.

The second check is on spelling. `isTagWellFormed` skips an optional `ui:` and then accepts lower-case letters and digits in words joined by single hyphens. `"ui:view-color-slot"` passes, because each hyphen follows a word character and the tag ends in one. `"ui:view_state"` fails at the underscore, `"ui:view--state"` fails at the second hyphen, and `"ui:"` alone fails because no word follows the prefix. The prefix has to stay optional, since `"palette"`, `"imageset"`, `"font"` and `"brushset"` do without it, and a short comment above those rows says that this is intended. A plausible but wrong word, such as `"ui:veiw"`, still passes, because nothing here can know which word was meant.

The third check compares every tag with all the earlier ones. For a second `"ui:view"`, `firstRepeatedTag` returns the index of the later row, which differs from `kEndRow`, so the assertion fails. The comparison is quadratic, but for a table of this size the compiler evaluates it well within its usual limits. It covers only this array. A tag that also appears in the core's table or in the controls' table is outside its reach, because those arrays live in other source files.

I let the search functions return an index instead of a plain yes or no. Some compilers print the two values of a failed comparison in a `static_assert`, and then the index leads straight to the offending row. The message text names the kind of mistake in any case. The helpers are written as simple loops over pointers, so they need nothing newer than C++14 and only `<cstddef>` for `size_t`.

There is no run-time behaviour to test, because the assertions add no code to the program and the rows keep their content and order. A successful build is itself the positive test. It is worth trying the negative cases once by hand: a duplicated row, an underscore in a tag, a row below the closing one and a table without its closing row should each stop the build with the matching message.

@@ -30,11 +30,69 @@
 #include "UI/Resources/CImageSetObject.h"
 #include "UI/Resources/CPaletteObject.h"
 
+#include <cstddef>
+
 namespace zyn {
 
 namespace {
 
-const CElementClassRow kRows[] = {
+// The checks of the table, evaluated while this file compiles: a faulty row
+// stops the build. Each search returns the index of the first row it is
+// after, or count when there is none.
+
+constexpr bool isSameTag(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Words of lower-case letters and digits joined by single hyphens, with or
+// without "ui:" before them.
+constexpr bool isTagWellFormed(const char* tag)
+{
+    if (tag[0] == 'u' && tag[1] == 'i' && tag[2] == ':')
+        tag += 3;
+    bool isWordStart = true;
+    for (; *tag != '\0'; ++tag) {
+        const bool isWordChar = (*tag >= 'a' && *tag <= 'z') || (*tag >= '0' && *tag <= '9');
+        if (!isWordChar && (*tag != '-' || isWordStart))
+            return false;
+        isWordStart = !isWordChar;
+    }
+    return !isWordStart;
+}
+
+constexpr size_t firstRowWithoutFactory(const CElementClassRow* rows, size_t count)
+{
+    size_t index = 0;
+    while (index < count && rows[index].factory != nullptr)
+        ++index;
+    return index;
+}
+
+constexpr size_t firstMalformedTag(const CElementClassRow* rows, size_t count)
+{
+    size_t index = 0;
+    while (index < count && isTagWellFormed(rows[index].tag))
+        ++index;
+    return index;
+}
+
+constexpr size_t firstRepeatedTag(const CElementClassRow* rows, size_t count)
+{
+    for (size_t index = 1; index < count; ++index) {
+        for (size_t earlier = 0; earlier < index; ++earlier) {
+            if (isSameTag(rows[index].tag, rows[earlier].tag))
+                return index;
+        }
+    }
+    return count;
+}
+
+constexpr CElementClassRow kRows[] = {
     ZYN_ELEMENT("ui:view", CView, CView),
     ZYN_ELEMENT("ui:global-settings", CGlobalSettings, CGlobalSettings),
     ZYN_ELEMENT("ui:view-color-slot", CViewColorSlot, CObject),
@@ -46,6 +104,7 @@
     ZYN_ELEMENT("ui:window-renderer", CWindowRenderer, CWindowRenderer),
     ZYN_ELEMENT("ui:window-shared-data", CWindowSharedData, CWindowSharedData),
     ZYN_ELEMENT("ui:viz-exchange", CVizExchange, CVizExchange),
+    // The resource objects, whose tags carry no "ui:".
     ZYN_ELEMENT("palette", CPaletteObject, CPaletteObject),
     ZYN_ELEMENT("imageset", CImageSetObject, CImageSetObject),
     ZYN_ELEMENT("font", CFontObject, CObject),
@@ -74,6 +133,15 @@
     {nullptr, nullptr, nullptr},
 };
 
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+constexpr size_t kEndRow = kRowCount - 1;
+
+static_assert(firstRowWithoutFactory(kRows, kRowCount) == kEndRow,
+              "the last row, and no other, must be the one without a factory");
+static_assert(firstMalformedTag(kRows, kEndRow) == kEndRow,
+              "a tag is not made of lower-case words joined by single hyphens");
+static_assert(firstRepeatedTag(kRows, kEndRow) == kEndRow, "two rows have the same tag");
+
 } // namespace
 
 const CElementClassRow* CUIElementClassTable::rows()
